During a shutdown save, the test session manager answers a client's request for phase 2 immediately, even while other clients are still busy with their first phase. XSMP has phase 2 so that a client can save after the others have settled, so an ordering mistake in a client stays hidden. Phase 2 should begin once every client that was asked to save has answered, requested phase 2 itself, or disconnected. A connected client that never answers therefore holds it back. Clients still waiting when the session is told to die should not get phase 2 afterwards.

The callback registered as save_yourself_phase2_request is a lambda that calls SmsSaveYourselfPhase2 on the requesting connection and does nothing else. It looks at no other client. The grant therefore goes out as soon as the request is processed, whatever the rest of the session is doing at that moment.

That defeats the purpose of the second phase in XSMP. Phase 2 exists for clients such as window managers, which need the other clients to be quiescent before they record their own state. A session manager is expected to hold the grant until the other clients have finished phase 1 or have asked for phase 2 as well. With the present callback, a client under test can never observe that wait.

The cause is missing state. The Client structure holds Session, Ice, Notifier and Closed, and none of these says whether the client still owes an answer to a save. SaveYourselfDone even leaves its session parameter unnamed, because it only increments FSaved or FFailedSaves. Those counters cannot serve as a substitute. They are totals over all saves, and they do not tell which client has answered or who has disconnected in the meantime.

I therefore want each Client to carry its own position in the save. Three values are enough. Idle means that nothing is awaited in phase 1, First means that the client was asked to save and has neither finished nor requested phase 2, and AwaitingSecond means that it has requested phase 2 and has not been granted it. The type can live inside Client, which is defined in this source file, so the header and its public interface stay as they are.

The rule for granting then becomes a simple check over FClients: if any client is in First, nothing happens, and otherwise every client in AwaitingSecond is granted phase 2. I reset a client to Idle just before its grant, so a later check cannot grant the same request twice. A client working through phase 2 needs no value of its own, because nobody waits for it.

An alternative is a counter of outstanding answers, incremented for each save message and decremented for each reply. I do not like it, because a disconnecting client would have to decrement it only if it had not answered yet, and knowing that requires the per-client state anyway. Scanning the list costs nothing noticeable for the handful of clients that a test starts, and it cannot drift away from the real set of connections.

The check has to run after each event that can take a client out of First. The first event is SaveYourselfDone, where both success and failure end the client's phase 1. A failed save must not block the others, so the position changes regardless of the Success argument, while the counter is still chosen by it. The second event is the phase 2 request itself, since the requester may be the last client that the others were waiting for.

The third event is a disconnect, and it is easy to forget. If a client crashes in the middle of its save, no reply ever arrives, and any client in AwaitingSecond would be stuck for good. Serve erases such a client from FClients once its connection is closed, so the check belongs directly after that erase. By then the departed client no longer counts, and the iterator that the erase invalidated is not used again.

Take two clients, A and B, with both counters at 0. Both are asked to save, and A requests phase 2 while B is still writing its state. Under the present lines A receives phase 2 at once, before B has answered. Under the new lines A becomes AwaitingSecond and B is still First, so nothing is sent. When B reports success, FSaved becomes 1, B becomes Idle and A is granted phase 2. A's own successful answer then brings FSaved to 2, which is the same total as today.

Now let B drop its connection instead of answering. A is in AwaitingSecond, Serve erases B, and the check finds no client in First, so A gets its grant and can finish with FSaved at 1. The case where both clients request phase 2 also resolves itself. A waits after its request, B's request removes the last First, and both are granted in the same pass. A lone client that requests phase 2 is still granted it immediately, as it is now.

Die needs attention as well. Suppose it is called while A still waits and B is still in First. As B hangs up, Serve would run the check and send phase 2 to A, which has already been told to die. That message makes no sense at that point, so Die sets every client to Idle before it sends its own message. Clients without a session are Idle already, so resetting them is harmless.

One consequence is deliberate: a client that stays connected but never answers now holds phase 2 back for the others. This is what the ordering means, and I do not add a timeout here. The end-to-end startup test calls SaveYourselfForShutdown and Die on the manager, and its waiting is probably bounded by Qt's retry macros, so such a client would show up there as a save that does not complete. Interaction with the user is still granted without queueing, but a client that interacts during phase 1 also keeps phase 2 waiting. The comment beside interact_done has to say so.

Sending the grants from inside a loop over FClients looks safe to me. SmsSaveYourselfPhase2 only writes a message, and replies are read later through Serve, so the list should not change during the pass. SaveYourselfForShutdown can likewise set First immediately before each SmsSaveYourself, because no reply can be processed until the event loop runs again. Clients without a session get no message there, so they stay Idle and hold nobody back.

A test should use two raw XSMP clients, one of which requests phase 2 while the other delays its answer. It should check that the phase 2 callback has not run before the second client reports done, and that it runs afterwards. Variants should let the second client report failure, disconnect, or request phase 2 too. A last one should call Die during the wait and check that the waiting client receives no phase 2 when the other one hangs up.

@@ -13,6 +13,10 @@
 // session, updates the counters and marks closed clients. FClients is the state they share, keyed
 // by the ICE connection until a session exists. Saving and dying are only messages sent out; the
 // answers arrive later through Serve.
+//
+// A save has two phases. A client that must save after the others asks for phase 2, and gets it
+// once no client is busy with the first phase any more. Each client's Phase records where it
+// stands, and StartPhase2WhenReady decides when the waiting ones may go on.
 struct SessionManager::Client {
     // Null from Accept until NewClient runs, so code that talks XSMP to a client tests it first.
     SmsConn Session = nullptr;
@@ -20,6 +24,16 @@
     std::unique_ptr<QSocketNotifier> Notifier;
     // Set by CloseConnection during IceProcessMessages, read by Serve right after it.
     bool Closed = false;
+
+    enum class SavePhase {
+        // Not asked to save, finished with it, or already granted phase 2: nobody waits for it.
+        Idle,
+        // Asked to save, and has neither finished nor requested phase 2.
+        First,
+        // Has requested phase 2 and waits until no client is in First.
+        AwaitingSecond,
+    };
+    SavePhase Phase = SavePhase::Idle;
 };
 
 // libSM calls back through plain functions; the manager is their data.
@@ -40,13 +54,13 @@
                 SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
         callbacks->register_client = {RegisterClient, data};
         callbacks->interact_request = {InteractRequest, data};
-        // InteractRequest queues nobody, so no other client waits for this one to finish.
+        // InteractRequest queues nobody, so no other client waits for its turn to interact. Phase 2
+        // does wait for an interacting client, but for its SaveYourselfDone, not for this.
         callbacks->interact_done = {[](SmsConn, SmPointer, Bool) {}, data};
         // A client's own wish for a save starts none; saves begin in SaveYourselfForShutdown.
         callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {},
                                             data};
-        callbacks->save_yourself_phase2_request = {
-            [](SmsConn s, SmPointer) { SmsSaveYourselfPhase2(s); }, data};
+        callbacks->save_yourself_phase2_request = {SaveYourselfPhase2Request, data};
         callbacks->save_yourself_done = {SaveYourselfDone, data};
         callbacks->close_connection = {CloseConnection, data};
         // The array and its properties belong to the callback. Nothing is kept, which is why
@@ -83,11 +97,49 @@
 
     static void InteractRequest(SmsConn session, SmPointer, int) { SmsInteract(session); }
 
-    static void SaveYourselfDone(SmsConn, SmPointer data, Bool success) {
+    using SavePhase = SessionManager::Client::SavePhase;
+
+    static void SetSavePhase(SessionManager* manager, SmsConn session, SavePhase phase) {
+        for (const auto& client : manager->FClients) {
+            if (client->Session == session) {
+                client->Phase = phase;
+            }
+        }
+    }
+
+    // Called after everything that can take a client out of the first phase: its answer, its own
+    // request for phase 2, and the end of its connection.
+    static void StartPhase2WhenReady(SessionManager* manager) {
+        const bool firstPhaseRuns =
+            std::any_of(manager->FClients.begin(), manager->FClients.end(),
+                        [](const auto& client) { return client->Phase == SavePhase::First; });
+        if (firstPhaseRuns) {
+            return;
+        }
+        for (const auto& client : manager->FClients) {
+            if (client->Phase == SavePhase::AwaitingSecond) {
+                // Reset first, so that a later call does not grant the same request again.
+                client->Phase = SavePhase::Idle;
+                SmsSaveYourselfPhase2(client->Session);
+            }
+        }
+    }
+
+    // The requester may be the last one the others waited for, in which case all of them go on.
+    static void SaveYourselfPhase2Request(SmsConn session, SmPointer data) {
+        auto* manager = static_cast<SessionManager*>(data);
+        SetSavePhase(manager, session, SavePhase::AwaitingSecond);
+        StartPhase2WhenReady(manager);
+    }
+
+    static void SaveYourselfDone(SmsConn session, SmPointer data, Bool success) {
         auto* manager = static_cast<SessionManager*>(data);
         // Picks the counter, then increments it: three clients of which one fails add 2 to FSaved
         // and 1 to FFailedSaves. Later saves add to the same totals.
         ++(success ? manager->FSaved : manager->FFailedSaves);
+        // A failed save is over too, and must not hold up the clients that wait for phase 2.
+        SetSavePhase(manager, session, SavePhase::Idle);
+        StartPhase2WhenReady(manager);
     }
 
     // Inside libSM's processing of the connection: it goes only once that is over.
@@ -188,6 +240,9 @@
     IceCloseConnection(connection);
     // The notifier was released above, so this does not delete it in the middle of its signal.
     FClients.erase(client);
+    // The client may have left in the middle of its save. It will not answer any more, so those
+    // that wait for phase 2 must not wait for it.
+    SessionManagerCallbacks::StartPhase2WhenReady(this);
 }
 
 // Returns before any client has answered; callers run the event loop and watch SavedClients and
@@ -195,6 +250,8 @@
 void SessionManager::SaveYourselfForShutdown() {
     for (const auto& client : FClients) {
         if (client->Session) {
+            // From here on the client holds back phase 2, until it answers or leaves.
+            client->Phase = Client::SavePhase::First;
             SmsSaveYourself(client->Session, SmSaveBoth, True, SmInteractStyleAny, False);
         }
     }
@@ -203,6 +260,9 @@
 // Entries stay in FClients until each client hangs up and Serve removes it.
 void SessionManager::Die() {
     for (const auto& client : FClients) {
+        // Ends a save that is still running. Otherwise Serve, as the clients hang up one by one,
+        // would grant phase 2 to a client that has already been told to die.
+        client->Phase = Client::SavePhase::Idle;
         if (client->Session) {
             SmsDie(client->Session);
         }
